In the pedigree report, whether a run counts as completed is hard to follow. A successful record read already marks it completed, the tick then takes that back, and the closing code corrects the case where no page exists yet. The run should count as completed only once generation has reached its end, without later corrections. What the user sees and the final response should stay the same.

`response_` is meant to say how the run ended, but at present it changes while the run is still going. `readRecord` sets it to `kResponseCompleted` after every successful read, before that record has a page. When the read happens inside the tick loop, the loop sets it straight back to `kResponseCancelled`. The read that happens before the first tick has no such reset, so `closed` has to check `pageOpen_` and `queue_.entries` to detect a run that claims completion with nothing generated. Two places cooperate to undo one early assignment.

The only point where the report really is complete is the branch in the tick loop where `readRecord` returns false after `printDetail` has run. That branch already sets `kResponseCompleted` itself, so the assignment in `readRecord` contributes nothing to a normal finish. I drop it, and the reset in the loop and the correction in `closed` then have nothing left to undo. Keeping the correction as a safety net would be possible, but it would suggest a state that can no longer arise. With the field trustworthy, `closed` can also handle the cancelled case first and return, which leaves the preview code unindented as the main path.

Take a dog with one record and a user who presses Esc before the first tick. Today the read leaves `response_` at `kResponseCompleted`, `closed` finds `pageOpen_` false and the queue empty, changes the value to `kResponseCancelled` and calls `finish`. With the new code the read leaves the field alone, so it is still `kResponseCancelled` when `closed` tests it, and `finish` runs without a preview. If the same dog is left to finish, the first tick prints the page, the next read returns false, and the field becomes `kResponseCompleted`. `closed` then calls `endPage` and opens the preview, as it does today.

This relies on the field holding `kResponseCancelled` when the run starts, which I need to confirm in the start-up code, because no later step except the `onCancel` handler restores that value. A read error still goes through `warn` and returns false, so inside the loop it still counts as the end of the data. One small difference remains: while that warning is up during the first tick, the field now holds `kResponseCancelled` instead of `kResponseCompleted`. That matters only if the progress window can close underneath the warning, which is probably limited to a program exit at that moment and still has to be checked.

The comment in `closed` describes the early assignment, so it has to be rewritten to say that a window closed before the end of the data leaves the response cancelled. Tests should pin down two runs through the existing hooks: one closed right after the window opens, which must give no preview and a cancelled response, and one left alone, which must reach the preview with its page. The callback passed to `reportPreview` keeps its body, so printing after the user's answer works as before.

@@ -95,11 +95,12 @@
             lookupDogDetails(s_, pedigree_);
             printDetail();
             if (!readRecord()) {
+                // The end of the data, every record read printed: only here is the report
+                // completed.
                 response_ = kResponseCompleted;
                 progress_->close();
                 return;
             }
-            response_ = kResponseCancelled;
         }
     }
 
@@ -112,7 +113,6 @@
             s_.warn(kWarnRecordRetrieval, "DOGS");
             return false;
         }
-        response_ = kResponseCompleted;
         ++processed_;
         // The expected count is always 0, so the bar stays at 0 and the line keeps its
         // "0% Completed".
@@ -141,21 +141,19 @@
     void closed() {
         for (FileId f : kFiles)
             s_.file(f).send("QUICKSCAN=off");
-        // The record read sets the response to completed before its page is printed on the
-        // next tick. A window closed in between (Esc, its close control, the program's exit)
-        // leaves no page: nothing was generated, and a preview would show "Page 1 of 0".
-        if (!pageOpen_ && queue_.entries.empty()) response_ = kResponseCancelled;
-        if (response_ == kResponseCompleted) {
-            endPage();
-            ReportPreview* preview = reportPreview(queue_, pages_, caller_, [this](int answer) {
-                s_.g.response = answer;
-                if (answer == kResponseCompleted) print();
-                QTimer::singleShot(0, [this] { finish(); });
-            });
-            if (hooks().previewShown) hooks().previewShown(preview);
+        // A window closed before the end of the data (Cancel, Esc, its close control, the
+        // program's exit) leaves the response cancelled, and there is no preview.
+        if (response_ != kResponseCompleted) {
+            finish();
             return;
         }
-        finish();
+        endPage();
+        ReportPreview* preview = reportPreview(queue_, pages_, caller_, [this](int answer) {
+            s_.g.response = answer;
+            if (answer == kResponseCompleted) print();
+            QTimer::singleShot(0, [this] { finish(); });
+        });
+        if (hooks().previewShown) hooks().previewShown(preview);
     }
 
     void print() {
